The oriented-box checks in the geometry tests barely pin which way a box turns. The 45 degree case uses a cube, which looks the same turned left or right. The scaled and offset box and the flat box are not turned at all, and the turned inside-point case has its centre at the node's origin. A mirrored turn, or a centre offset applied without the rotation, could pass these closest-point checks. Please make the rotated-box cases, world bounds included, expect hand-worked results that depend on turn direction, centre offset and rotation order. Existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. The 45 degree test takes a box of size (2, 2, 2) and expects the point (1.2, 0, 1.2) to land on (sqrt2/2, 0, sqrt2/2). A cube turned by +45 or -45 degrees about the vertical occupies the same diamond, so both turns give that result. The query at (5, 0, 0) goes to the corner (sqrt2, 0, 0) either way, too. The test proves that the box uses its own faces, but it cannot tell which way those faces were turned.

The other oriented-box tests do not make up for this. The one for position, scale and centre has no rotation in its `Pose`, and neither has the flat-axis one. The inside-point test does rotate, but it builds its point with `node.ToWorld` and expects the same point back. If `ToWorld` and `ToLocal` shared a wrong convention, that round trip would still agree with itself. It also passes `{}` as the centre, so an offset never meets a rotation there.

The smallest cure for the 45 degree case is a box that is longer along one axis. With size (4, 2, 2), the header's convention that a positive heading turns local +X towards -Z puts the box's end on the (1, 0, -1) diagonal. The query (3, 0, -3) must then give (sqrt2, 0, -sqrt2), about (1.414, 0, -1.414). A mirrored turn would present a side there and give about (0.707, 0, -0.707). I keep the cube checks, because they show the difference between the box and its bounds well, and put the long box beside them.

For scale and centre, I reuse the existing numbers and add a quarter turn. The unturned box spans world x from 11 to 13. Turned, it spans z from -3 to -1, with x from 9.5 to 10.5. The query (10, 0, -9) must give (10, 0, -3). If the centre offset were left unrotated, the box would sit around x = 12 and the answer would be (11.5, 0, -1). That mistake goes unnoticed while the pose has the identity rotation, so this is the case I most want pinned.

Rotation order needs two turns. `QuatFromEuler` is documented as applying z, then x, then y, so (90, 90, 0) takes local +X to world -Z, +Y to +X and +Z to -Y. With centre (1, 2, 3) and size (6, 4, 2), the box spans x from 0 to 4, y from -4 to -2 and z from -4 to 2. Different extents and a centre with three different coordinates mean that a swapped order moves the box visibly. Right angles also let me write the expectations as whole numbers. Because the faces stay aligned with the world axes, `BoxWorldBounds` must report the same box, so one setup checks both functions.

The world-bounds test already has a rotated, scaled and offset box, and its quarter turn does pin the direction. A quarter turn only swaps axes, though, so it says nothing about extents that combine. At an eighth turn, half-sizes 2 and 1 both contribute to world x and z, reaching 3 * sqrt2/2 from the centre. With the centre at local (1, 0, 0), x runs from -sqrt2 to 2 * sqrt2. I check both signs of the heading, since only z should differ between them.

I considered computing the expected points through `Pose::ToWorld` throughout, which would be shorter. That would bring back the problem, because the expectation would inherit any mistake in the transform. I use it only in the inside-point test, which is about points coming back unchanged. There, local (1.2, -0.2, 0.3) is inside a unit box centred at local x = 1 and outside the one centred at the origin. The first must return it exactly, and the second must bring local x back to 0.5.

The flat-axis case needs some care. Turning it 90 degrees about z lays the collapsed local y along world x, so the box becomes a sheet at x = 0. With a centre at local x = 1, the sheet spans y from 1 to 3, and a turn the other way would send it downwards instead. I place both queries beyond the sheet's edges in y and z, as the present query already lies beyond one in z, so the expected result is a plain clamp.

Tolerance should not be a problem. The rotated queries are compared through `ExpectNear` with its default of 1e-5, and the coordinates are small enough that single-precision error from the quaternions should stay well below that. Among the box checks, exact comparison stays reserved for inside points, where the header promises the input back unchanged.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Pose`, `QuatFromEuler` and the box queries, so they should hold for the engine as it stands, and the existing assertions keep their values.

@@ -43,6 +43,20 @@
     ExpectNear(b.max, {10.5f, 0.5f, -1.0f});
 }
 
+TEST(MathGeometry, WorldBoundsOfBoxTurnedBetweenTheAxes) {
+    // After an eighth turn the half-sizes 2 and 1 both count along world x and
+    // z: the bounds reach (2 + 1) * sqrt2/2 from the centre.
+    const Pose node{.rotation = HeadingRotation(0.7853982f)};
+    const Bounds b = BoxWorldBounds(node, {1, 0, 0}, {4, 2, 2});
+    ExpectNear(b.min, {-2 * kHalfSqrt2, -1, -4 * kHalfSqrt2});
+    ExpectNear(b.max, {4 * kHalfSqrt2, 1, 2 * kHalfSqrt2});
+    // Turned the other way, the centre moves toward +Z instead of -Z.
+    const Pose back{.rotation = HeadingRotation(-0.7853982f)};
+    const Bounds mirrored = BoxWorldBounds(back, {1, 0, 0}, {4, 2, 2});
+    ExpectNear(mirrored.min, {-2 * kHalfSqrt2, -1, -2 * kHalfSqrt2});
+    ExpectNear(mirrored.max, {4 * kHalfSqrt2, 1, 4 * kHalfSqrt2});
+}
+
 TEST(MathGeometry, OrientedBoxRotated45DegreesUsesItsOwnFaces) {
     // A 2x2x2 box turned 45 degrees about the vertical: a diamond with
     // corners at (+-sqrt2, 0, 0) and (0, 0, +-sqrt2).
@@ -55,6 +69,12 @@
     ExpectNear(ClosestPointOnOrientedBox(node, {}, size, to), {kHalfSqrt2, 0, kHalfSqrt2});
     // Toward a corner.
     ExpectNear(ClosestPointOnOrientedBox(node, {}, size, {5, 0, 0}), {std::sqrt(2.0f), 0, 0});
+    // The cube looks the same turned either way; a long box does not. Its ends
+    // lie along (1, 0, -1) and its sides face (1, 0, 1).
+    const Vector3 longSize{4, 2, 2};
+    ExpectNear(ClosestPointOnOrientedBox(node, {}, longSize, {3, 0, -3}), {2 * kHalfSqrt2, 0, -2 * kHalfSqrt2});
+    ExpectNear(ClosestPointOnOrientedBox(node, {}, longSize, {-3, 0, 3}), {-2 * kHalfSqrt2, 0, 2 * kHalfSqrt2});
+    ExpectNear(ClosestPointOnOrientedBox(node, {}, longSize, {3, 0, 3}), {kHalfSqrt2, 0, kHalfSqrt2});
 }
 
 TEST(MathGeometry, OrientedBoxHonoursPositionScaleAndCentre) {
@@ -64,6 +84,28 @@
     // World x spans [11, 13].
     ExpectNear(ClosestPointOnOrientedBox(node, center, size, {20, 0, 0}), {13, 0, 0});
     ExpectNear(ClosestPointOnOrientedBox(node, center, size, {0, 5, 0}), {11, 0.5f, 0});
+    // A quarter turn takes local +X to world -Z: world z spans [-3, -1] and
+    // world x spans [9.5, 10.5].
+    const Pose turned{.position = {10, 0, 0}, .rotation = QuatFromEuler(0, 90, 0), .scale = {2, 1, 1}};
+    ExpectNear(ClosestPointOnOrientedBox(turned, center, size, {10, 0, -9}), {10, 0, -3});
+    ExpectNear(ClosestPointOnOrientedBox(turned, center, size, {10, 0, 4}), {10, 0, -1});
+    ExpectNear(ClosestPointOnOrientedBox(turned, center, size, {14, 5, -2}), {10.5f, 0.5f, -2});
+}
+
+TEST(MathGeometry, OrientedBoxTurnedAboutTwoAxes) {
+    // 90 degrees about x, then 90 about y: local +X goes to world -Z, +Y to +X
+    // and +Z to -Y. The other order would take local +X to world +Y.
+    const Pose node{.rotation = QuatFromEuler(90, 90, 0)};
+    const Vector3 center{1, 2, 3};
+    const Vector3 size{6, 4, 2};
+    // World x spans [0, 4], y [-4, -2] and z [-4, 2]; the box fills its bounds.
+    const Bounds bounds = BoxWorldBounds(node, center, size);
+    ExpectNear(bounds.min, {0, -4, -4});
+    ExpectNear(bounds.max, {4, -2, 2});
+    ExpectNear(ClosestPointOnOrientedBox(node, center, size, {9, 9, 9}), {4, -2, 2});
+    ExpectNear(ClosestPointOnOrientedBox(node, center, size, {-9, -9, -9}), {0, -4, -4});
+    // Beside a single face.
+    ExpectNear(ClosestPointOnOrientedBox(node, center, size, {1, -3, 9}), {1, -3, 2});
 }
 
 TEST(MathGeometry, OrientedBoxReturnsInsidePointUnchanged) {
@@ -71,12 +113,21 @@
         .position = {3.3f, 0.7f, -1.1f}, .rotation = QuatFromEuler(10, 33, 71), .scale = {1.7f, 0.9f, 2.3f}};
     const Vector3 inside = node.ToWorld({0.1f, -0.2f, 0.3f});
     EXPECT_EQ(ClosestPointOnOrientedBox(node, {}, {1, 1, 1}, inside), inside);
+    // Inside only when the box's centre is offset along local x.
+    const Vector3 offsetInside = node.ToWorld({1.2f, -0.2f, 0.3f});
+    EXPECT_EQ(ClosestPointOnOrientedBox(node, {1, 0, 0}, {1, 1, 1}, offsetInside), offsetInside);
+    ExpectNear(ClosestPointOnOrientedBox(node, {}, {1, 1, 1}, offsetInside), node.ToWorld({0.5f, -0.2f, 0.3f}));
 }
 
 TEST(MathGeometry, OrientedBoxWithAFlatAxisStaysFinite) {
     const Pose node{.position = {0, 1, 0}, .scale = {1, 0, 1}};
     const Vector3 p = ClosestPointOnOrientedBox(node, {}, {2, 2, 2}, {0.5f, 5, 3});
     ExpectNear(p, {0.5f, 1, 1});
+    // Turned about z, the flat axis lies along world x: a sheet at x = 0 whose
+    // offset centre makes it span y [1, 3].
+    const Pose turned{.position = {0, 1, 0}, .rotation = QuatFromEuler(0, 0, 90), .scale = {1, 0, 1}};
+    ExpectNear(ClosestPointOnOrientedBox(turned, {1, 0, 0}, {2, 2, 2}, {5, 6, 3}), {0, 3, 1});
+    ExpectNear(ClosestPointOnOrientedBox(turned, {1, 0, 0}, {2, 2, 2}, {-5, -4, -3}), {0, 1, -1});
 }
 
 TEST(MathGeometry, PointOnSphereTowardAPoint) {
